The gallery leaves out parts of the visual kit that a person would want to look at. The line icons have no sheet of their own, the full-screen avatar page is not drawn, the empty state appears in one form, and the snack bar appears just with its action button. A blank icon or a stray button could therefore go unnoticed. Please have the gallery draw each icon, the large page for each sample avatar, the compact and buttonless empty states, and a plain snack bar that follows another, with checks beside the pictures. The present pictures and checks should stay.

The gallery has two jobs, and its opening comment names both: it draws the visual kit into PNG files for a person to look at, and it checks sizes. Both are only as good as the set of things drawn. A form of a widget that is not drawn can go wrong without anyone seeing it. I want to widen that set, and give each new picture the few checks that a machine can make reliably.

The icons are the clearest gap. They are drawn in code, so a mistake in one drawing routine gives an empty square and no error. In the gallery an icon appears only as part of some other piece, such as the tile of the empty state. A sheet with every kind side by side lets a person compare weight and alignment, and a loop over the kinds can check each of them at the same time.

For the loop I take the kinds as the integers from 0 up to `brokenImage`, which is the last enumerator of `IconKind` and has no explicit value. The alternative is a hand-written list of names, but such a list silently misses any kind that someone forgets to add. With the numeric bound, a kind inserted in the middle joins the sheet by itself. A kind appended after `brokenImage` does not, so the comment beside the bound says that it must then move.

Each icon is drawn with size 24 at device pixel ratios 1 and 2. For index 0 the pixmap must be 24 by 24 pixels in the first case and 48 by 48 in the second. The sheet has eight columns, so index 9 lands in row 1, column 1. The failure messages carry the index and the ratio, because without them a failure inside a loop would not say which icon is at fault.

Size alone would accept a blank icon, since an empty transparent pixmap has the right dimensions too. So `hasInk` looks for one pixel whose alpha is above 0. I do not compare icons with each other or with stored pictures. Some kinds may be alike on purpose, and antialiasing can differ between machines. Whether a drawing looks right stays a question for the person with the sheet.

For avatars, the row at the end of the `Avatars` test already has useful samples, and the checks there establish that the last avatar has a picture while the first has none. The zoom page takes the same kind of data: name, id, address and group flag. I therefore loop over the same samples in the same test instead of building a second set elsewhere. The cache is also shared, so the large page draws on the same temporary folder and the same stand-in fetch.

Two samples show what the loop expects. For `u1` the address is empty, so `picture().isNull()` must be true, and `QString(s.url).isEmpty()` is true as well. For `u5` there is an address, so both sides must be false after the flush and the 200 units on the fake clock. The group sample `g1` has no name, so `showsGroupIcon()` must be true for it and false for the others, which is exactly the `group` flag.

I also check that the page opens at a zoom of 1.0. I leave out the page's own size, because a page meant for the full screen may set its own window state and I do not want to pin that here. Driving the zoom with wheel events is also left out. The step per event is the widget's own business, and a gallery needs the resting look first.

The pictures of the zoom pages need names built from the sample's id, such as `avatar_zoom_u5`. At present `save` takes a `const char *`, which is awkward for a name put together at run time. Taking a `const QString &` instead solves that, and the existing calls with string literals still compile through the implicit conversion. The path is still the folder, a slash, the name and `.png`, so the existing files keep their names.

The empty state takes an optional message, an optional action, and a compact flag. The button is meant to show only when both a label and a handler are given. The interesting input is a label without a handler, because a button that does nothing is worse than no button. The new test stacks three states: a title alone, a label with no handler, and the compact form with both. The first two must show no button.

A check that finds no button proves little if the search could never find one. For that reason the existing page, whose empty state has the label "开始聊天" and a handler, now also expects exactly one visible button. `shownButtons` searches for `QAbstractButton`, so it does not depend on which button class is used. It counts only visible ones, because a widget may reasonably keep a hidden button. I add no check on the compact form, since what it shrinks is not something I want to fix here.

The snack bar test shows one message with a retry action and checks the gap of 16 under it. That bar now has to show one button. Then a second message without an action arrives while the first is up. The first bar must still be the current one, because the host shows one message at a time. After `hideCurrent()` the second message gets its own bar, with no button and the same lower edge, which is 284 on a page 300 high.

Two details there need care. The first bar may be deleted once it is closed, and a new one could be allocated at the same address, so I keep it in a `QPointer`, which becomes null on deletion, and not in a raw pointer. The clock moves by 1000 after closing, which leaves room for the next bar to come up and is well under the default duration of 4000, so that bar cannot have expired before it is drawn.

The changes bring in two Qt headers, `QAbstractButton` for the search and `QGridLayout` for the icon sheet. The opening comment has to grow as well, since the file now checks for blank icons and optional parts besides sizes. The old checks all keep their form. What the tests should pin down is small: the icon's pixel size and visible content, the source of each large avatar, the presence of buttons, and the order and position of snack bars. The rest is for the eye.

@@ -1,5 +1,6 @@
 // Renders the visual kit offscreen into PNG files beside the test program ("gallery/"), for a
-// person to look at, and checks the sizes the pieces must have.
+// person to look at, and checks the sizes the pieces must have, that no icon is blank, and which
+// optional parts appear.
 #include "app/ui/avatar.h"
 #include "app/ui/emoji_panel.h"
 #include "app/ui/empty_state.h"
@@ -9,10 +10,12 @@
 #include "kit/ui/snack_bar.h"
 #include "testing/fake_clock.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -40,10 +43,18 @@
     static QString folder() { return QCoreApplication::applicationDirPath() + "/gallery"; }
     // Renders the widget into a file named after it. A failed write is reported but does not stop
     // the test, so the remaining size checks still run.
-    static QString save(QWidget *w, const char *name) {
+    static QString save(QWidget *w, const QString &name) {
         const QString path = folder() + "/" + name + ".png";
         EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
         return path;
+    }
+    // Counts the buttons a person would see in the widget; one that exists but is hidden does not
+    // count.
+    static int shownButtons(const QWidget *w) {
+        int shown = 0;
+        for (const QAbstractButton *button : w->findChildren<QAbstractButton *>())
+            if (button->isVisible()) ++shown;
+        return shown;
     }
 
     QString before;
@@ -69,6 +80,37 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     co_return out;
+}
+
+// True when at least one pixel is not fully transparent.
+bool hasInk(const QImage &img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0) return true;
+    return false;
+}
+
+TEST_F(Gallery, IconSheet) {
+    // The kinds are numbered from 0 without gaps, so one added in the middle joins the sheet by
+    // itself. One added after brokenImage needs this bound moved.
+    const int count = int(sarn::IconKind::brokenImage) + 1;
+    const int columns = 8;
+    QWidget sheet;
+    sheet.setObjectName("page");
+    auto *grid = new QGridLayout(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const auto kind = sarn::IconKind(i);
+        for (const int dpr : {1, 2}) {
+            const QPixmap drawn = sarn::iconPixmap(kind, 24, sarn::colors::text, dpr);
+            EXPECT_EQ(drawn.size(), QSize(24 * dpr, 24 * dpr)) << "icon " << i << " at " << dpr;
+            EXPECT_TRUE(hasInk(drawn.toImage())) << "icon " << i << " at " << dpr;
+        }
+        auto *cell = new QLabel(&sheet);
+        cell->setPixmap(sarn::iconPixmap(kind, 24, sarn::colors::text));
+        grid->addWidget(cell, i / columns, i % columns);
+    }
+    sheet.show();
+    save(&sheet, "icons");
 }
 
 TEST_F(Gallery, Avatars) {
@@ -112,6 +154,20 @@
     EXPECT_FALSE(avatars.back()->picture().isNull()) << "the picture one loaded";
     EXPECT_TRUE(avatars.front()->picture().isNull());
     save(&row, "avatars");
+
+    // The zoom page shows the same avatars large, one picture file for each sample. The only
+    // group among them has no name, so it alone shows the groups icon.
+    for (const auto &s : samples) {
+        sarn::AvatarZoom page(QString::fromUtf8(s.name), s.id, s.url, s.group, &cache);
+        page.resize(390, 520);
+        page.show();
+        testing_support::FakeClock::flush();
+        clock.advance(200);
+        EXPECT_EQ(page.zoom(), 1.0) << s.id;
+        EXPECT_EQ(page.stand()->picture().isNull(), QString(s.url).isEmpty()) << s.id;
+        EXPECT_EQ(page.stand()->showsGroupIcon(), s.group) << s.id;
+        save(&page, QString("avatar_zoom_") + s.id);
+    }
 }
 
 TEST_F(Gallery, EmptyStateAndStatusBanners) {
@@ -138,7 +194,29 @@
     EXPECT_EQ(busy->mark()->size(), QSize(14, 14));
     EXPECT_EQ(down->mark()->size(), QSize(17, 17));
     EXPECT_EQ(empty->findChild<QLabel *>("emptyStateTile")->size(), QSize(72, 72));
+    EXPECT_EQ(shownButtons(empty), 1) << "a label and a handler are given";
     save(&page, "empty_state_and_banners");
+}
+
+TEST_F(Gallery, EmptyStateVariants) {
+    QWidget page;
+    page.setObjectName("page");
+    page.resize(390, 780);
+    auto *col = new QVBoxLayout(&page);
+    const QIcon icon = sarn::icon(sarn::IconKind::searchOff, sarn::colors::brand);
+    // From the top: a title alone, a button label without a handler, and the compact form.
+    auto *bare = new sarn::EmptyState(icon, "没有找到结果");
+    auto *unhandled =
+        new sarn::EmptyState(icon, "没有找到结果", "换个关键词再试试。", "清除搜索");
+    auto *compact = new sarn::EmptyState(icon, "没有找到结果", "换个关键词再试试。", "清除搜索",
+                                         [] {}, true);
+    for (auto *state : {bare, unhandled, compact})
+        col->addWidget(state);
+    page.show();
+    clock.advance(100);
+    EXPECT_EQ(shownButtons(bare), 0);
+    EXPECT_EQ(shownButtons(unhandled), 0) << "a button that does nothing must not show";
+    save(&page, "empty_state_variants");
 }
 
 TEST_F(Gallery, EmojiPanelBothTabs) {
@@ -165,7 +243,22 @@
     // QRect::bottom() is the last row inside the rectangle, one less than its lower edge. With a
     // page of 300 and a gap of 16 the edge is at 284, so bottom() is 283.
     EXPECT_EQ(host.current()->geometry().bottom() + 1, 300 - 16);
+    EXPECT_EQ(shownButtons(host.current()), 1);
     save(&page, "snack_bar");
+
+    // A message shown meanwhile waits its turn. The guarded pointer turns null if the first bar
+    // is deleted, so a new bar at the same address is not taken for it.
+    const QPointer<QFrame> first = host.current();
+    host.show("已复制");
+    EXPECT_EQ(host.current(), first.data()) << "one at a time";
+    host.hideCurrent();
+    // Long enough for the next bar to come up, and well below the 4000 it stays for.
+    clock.advance(1000);
+    ASSERT_NE(host.current(), nullptr);
+    EXPECT_NE(host.current(), first.data()) << "the waiting message has its own bar";
+    EXPECT_EQ(host.current()->geometry().bottom() + 1, 300 - 16);
+    EXPECT_EQ(shownButtons(host.current()), 0) << "no action was given";
+    save(&page, "snack_bar_plain");
 }
 
 } // namespace
